Near the end of a recording, the record button's countdown changes its number but looks the same at nine seconds as it does at one. A user watching the character easily misses that the clip is about to stop by itself. In the last five seconds, the countdown should pulse briefly each time a new number appears, and it should be back at its normal size whenever it is hidden. A template should be able to choose a different length, or switch the pulse off with 0, through a `finalCountdownMilliseconds` property on its `timerRootElement`. The countdown's text and timing stay as they are.

The countdown branch of `OnTimerUpdate` does two things once `remaining` is below `TimerDuration`. It makes the timer visible and writes the whole seconds into the `timerNinePatch` text. Nothing there depends on how close the end is, so the countdown looks the same when it first appears and just before the recording stops.

That matters because of the statement that follows: when `remaining` drops below 0, the same tick stops the recording and opens the sharing list. The user's attention is on the character rather than on a small number, so the stop can come as a surprise. Movement is a better cue than another static style, because it is noticed from the corner of the eye.

I want each new number to appear slightly enlarged and then settle to its normal size. The obvious alternative is to dim and restore the countdown on alternate ticks, as the recording pictures alternate. That would make the number hardest to read exactly when it matters most, and it would compete with the blinking beside it. Scaling keeps the text legible throughout. As a transform, it should also leave the layout of the surrounding panel alone, which changing the font size would not.

`QPropertyAnimation` on the `scale` property of `timerRootElement` does this with little machinery. The button is already a Qt Quick item, so no new library is involved. I make the animation a child of the timer element and find it again by name. This way it needs no new member in the class, and it is destroyed together with the template part it moves. If a new template replaces the old parts, there is no stale pointer to clear.

The pulse must follow the numbers and not the ticks. `TimerIntervalMilliseconds` is 500, so a number normally stays for about two ticks, and a pulse on each tick would suggest half-second steps. Comparing the text already in the `NinePatchButton` with the new seconds tells me whether the number changed, and it requires no extra state.

That comparison has one trap. The text element keeps its last text while the timer is hidden. If a recording is stopped by hand at "2", and a button with a short `TimerDuration` starts its next countdown at "2", the strings match and the first number would not pulse. I therefore read `IsTimerShown()` before calling `SetTimerVisible(true)` and treat a countdown that was hidden as showing a new number.

Take the default `VideoDuration` of 45000 ms and a tick at which 40200 ms are recorded, after a tick that showed "5". `remaining` is 4800, and the text becomes "4". Today only the text changes. With the pulse, 4800 is below 5000 and "4" differs from "5", so the timer jumps to 1.25 times its scale and eases back within 400 ms. At the next tick, with 4300 left, the text is still "4" and nothing moves. At 3800 the text becomes "3" and the timer pulses again.

At the other end, 9500 ms left still gives "9" with no movement, because 9500 is not below 5000. A tick with `remaining` at -200 also writes "0", because the cast truncates toward zero, but it is about to stop the recording. I exclude negative values so that no pulse starts just before the timer is presumably hidden. The text expression itself stays untouched, so anything that reads `TimerText()` gets the same strings as before.

Hiding needs care. If the user stops the recording 100 ms into a pulse, the timer is still enlarged at that moment. Left alone, the animation would carry on against a collapsed element. `SetTimerVisible(false)` should therefore stop a running pulse and restore the scale the timer had before it. I put this in `SetTimerVisible` because every path that hides the timer through it then gets the same treatment, with no need to remember it at each call.

The scale to return to should not be assumed to be 1. A template may give its timer a scale of 0.8, in which case the pulse starts at 1.0 and ends at 0.8. The animation's end value holds that original scale, so ending a pulse early simply writes the end value back. Starting a pulse first ends any that is still running, because otherwise the enlarged scale would be taken for the timer's own and the countdown would grow a little each time. A pulse of 400 ms fits inside the 500 ms interval, and a `static_assert` keeps the two constants in that relation, but a delayed UI thread can still deliver ticks close together.

Five seconds is a judgement, and a template may have reasons to disagree. A tight container might clip an enlarged number, for example. Existing timer settings are properties declared in the class header, but this one concerns how a template draws its own part. I therefore read `finalCountdownMilliseconds` from `timerRootElement` itself, where markup can declare it as an ordinary custom property. An element without it, or with a value that is not a number, gets 5000.

The value 0 switches the pulse off without a separate branch: a pulse requires `remaining >= 0` and `remaining` below the chosen length, and no number satisfies both when that length is 0. A value above `TimerDuration` simply makes the whole countdown pulse, since the early return above still decides when a countdown exists at all. Because the property is otherwise easy to overlook, the comment at the top of the file should describe it.

All of this runs in the tick handler and in `SetTimerVisible`, and the class is documented as UI thread only, so the animation is created, started and stopped on the thread that owns the item. Both template parts are optional. Without a `timerRootElement` there is nothing to scale, and without a text there is no number to react to, so in either case the countdown behaves as it does now.

A test should set the recorder's duration so that 4800 ms are left, deliver a tick and check that the timer's scale is above its resting value while `TimerText()` is "4". It should then stop the recording before the pulse ends and check that the scale is back exactly. Further cases worth pinning are no movement at 9500 ms, no second pulse while the number stays the same, and no pulse at all with `finalCountdownMilliseconds` at 0. A timer whose own scale is 0.8 should return to 0.8. The test has to look at the scale soon after the tick, since the pulse lasts only 400 ms.

@@ -5,6 +5,12 @@
  * recording and shows the sharing list. Ticks carry a generation number so ticks from a stopped
  * timer are dropped. m_inToggle and m_listShown hold presses back during a toggle and while the
  * list is open.
+ *
+ * In its last seconds the countdown pulses: each new number comes up enlarged and settles back.
+ * This covers the last five seconds, unless the template's timerRootElement declares a number
+ * property "finalCountdownMilliseconds" with another length; 0 there turns the pulse off:
+ *
+ *     Item { objectName: "timerRootElement"; property int finalCountdownMilliseconds: 3000 }
  */
 #include "recording/UI/RecordButton.h"
 
@@ -23,6 +29,12 @@
 #include "runtime/xaml/ImageSource.h"
 #include "runtime/xaml/QmlTypes.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
+#include <QPropertyAnimation>
+#include <QQuickItem>
+#include <QVariant>
+
 #include <chrono>
 #include <exception>
 #include <string>
@@ -36,6 +48,19 @@
 namespace {
 
 constexpr const char* Tag = "RecordButton";
+
+// The countdown pulses while less than this many milliseconds are left, unless the template's
+// timer element sets its own length by the property named below.
+constexpr int DefaultFinalCountdownMilliseconds = 5000;
+constexpr const char* FinalCountdownProperty = "finalCountdownMilliseconds";
+
+// A pulse starts at PulseScale times the timer's own scale and eases back to that scale.
+constexpr qreal PulseScale = 1.25;
+constexpr int PulseMilliseconds = 400;
+// The object name of the animation, by which it is found among the timer element's children.
+constexpr const char* PulseName = "countdownPulse";
+static_assert(PulseMilliseconds < RecordButton::TimerIntervalMilliseconds,
+              "a pulse ends before the next tick is due");
 
 QPointer<RecordButton>& LastMade()
 {
@@ -50,6 +75,51 @@
     // Without a tracker instance, the event is skipped.
     if (const auto tracker = Parlora::Events::EventTracker::Instance())
         tracker->AddEvent("video-share", event, std::string(), "main");
+}
+
+// How many milliseconds before the end the countdown in `timer` begins to pulse.
+int FinalCountdownOf(const QQuickItem& timer)
+{
+    // The variant is invalid when the template declares no such property; that and a value that is
+    // not a number both give the default.
+    bool isNumber = false;
+    const int milliseconds = timer.property(FinalCountdownProperty).toInt(&isNumber);
+    return isNumber ? milliseconds : DefaultFinalCountdownMilliseconds;
+}
+
+// The timer's pulse animation; null until it pulsed for the first time.
+QPropertyAnimation* PulseOf(const QQuickItem& timer)
+{
+    return timer.findChild<QPropertyAnimation*>(QString::fromLatin1(PulseName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends a running pulse at once and gives the timer its own scale back.
+void EndPulse(QQuickItem& timer)
+{
+    QPropertyAnimation* pulse = PulseOf(timer);
+    if (!pulse || pulse->state() == QAbstractAnimation::Stopped)
+        return;
+    pulse->stop();
+    timer.setScale(pulse->endValue().toReal());
+}
+
+void StartPulse(QQuickItem& timer)
+{
+    // Late ticks can follow each other closely. The scale of a running pulse must not be taken for
+    // the timer's own below, or the timer would grow with every pulse.
+    EndPulse(timer);
+    QPropertyAnimation* pulse = PulseOf(timer);
+    if (!pulse) {
+        // A child of the timer element, so it is destroyed together with its template.
+        pulse = new QPropertyAnimation(&timer, "scale", &timer);
+        pulse->setObjectName(QString::fromLatin1(PulseName));
+        pulse->setDuration(PulseMilliseconds);
+        pulse->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    const qreal ownScale = timer.scale();
+    pulse->setStartValue(ownScale * PulseScale);
+    pulse->setEndValue(ownScale);
+    pulse->start();
 }
 
 } // namespace
@@ -264,9 +334,20 @@
     // No countdown is shown until remaining falls under TimerDuration.
     if (remaining >= TimerDuration)
         return;
+    // Read before the timer is shown: a hidden timer keeps the text of its last countdown, so the
+    // first number of this one counts as new even when it equals that text.
+    const bool wasShown = IsTimerShown();
     SetTimerVisible(true);
-    if (auto* text = GetTemplateChild<NinePatchButton>("timerNinePatch"))
-        text->SetText(std::to_string(static_cast<int>(remaining / 1000.0)));
+    if (auto* text = GetTemplateChild<NinePatchButton>("timerNinePatch")) {
+        const std::string seconds = std::to_string(static_cast<int>(remaining / 1000.0));
+        const bool isNewNumber = !wasShown || text->Text() != seconds;
+        text->SetText(seconds);
+        // Several ticks show the same number; only the first of them pulses. Below 0 the recording
+        // stops right away, so no pulse is started.
+        QQuickItem* timer = GetTemplateChild("timerRootElement");
+        if (timer && isNewNumber && remaining >= 0 && remaining < FinalCountdownOf(*timer))
+            StartPulse(*timer);
+    }
     // Once the configured length is passed, the tick stops the recording and opens the list;
     // StopBlinking clears m_timer, so later ticks return early.
     if (remaining < 0)
@@ -290,8 +371,13 @@
 
 void RecordButton::SetTimerVisible(bool visible)
 {
-    if (QQuickItem* timer = GetTemplateChild("timerRootElement"))
-        Element::SetVisibility(timer, visible ? Visibility::Visible : Visibility::Collapsed);
+    QQuickItem* timer = GetTemplateChild("timerRootElement");
+    if (!timer)
+        return;
+    // A hidden timer does not go on pulsing, and the next countdown starts at the normal size.
+    if (!visible)
+        EndPulse(*timer);
+    Element::SetVisibility(timer, visible ? Visibility::Visible : Visibility::Collapsed);
 }
 
 QString RecordButton::TimerText() const
